The import fingerprint tests cover choosing among answered tracks, a failing or unreachable service, and a stop during a hung request. They leave several promised outcomes unchecked. Please cover these too:

- the best-scored track listed last
- an answer whose only track has no recordings
- an answer with no match
- a refused client key, followed by a run that works again
- imports with fingerprinting off or without a client key

The stop case should also show that a usable track still on its way is not stored. Without these checks, a regression could store wrong track ids or query the service needlessly.

The comment at the top of the test file lists what is exercised today: choosing among answered tracks, a failing or unreachable service, and a stop while a request hangs. The fingerprint step promises more than that. Its header says that nothing is done without a client key, that a fingerprint matching nothing gives no track id while the import goes on, and that a refused key ends the lookups for the rest of the run. I want each of those promises pinned by a case.

The first gap is in track selection. The constants are `kTrack` and `kBareTrack`, and the comment on them says that the bare one carries no recordings in the first test. With one storable track, a test can show that bare tracks are skipped, but it cannot show that the score decides between two storable ones. An implementation that took the first track with recordings would probably pass unnoticed.

I therefore need a third id, `kLowerTrack`, with recordings and a score of 0.62, placed before `kTrack` at 0.91. For two imported tunes, `values(kOptionalFingerprint)` must then give "2 " followed by the id in `kTrack`. If the step took the first storable track instead, the result would carry the id that starts with 2222, and the check would fail.

The same table suits two answers that leave nothing to store: a single bare track at 0.99, and an empty result list. In both, the expected value is "0 ", because the count is zero and `IFNULL` turns the missing minimum into an empty text. The raw fingerprints must still be there, so that value has to start with "2 ".

I import two tunes per case rather than one for a specific reason. A service that answers properly but knows no match has not failed, so the second file must still be looked up. Counting two lookups and requiring an empty `LookupsEnded()` separates "no match" from "gave up", which a single file could not do.

A refused key is the opposite situation, because the next file would be refused for the same reason. I answer with HTTP 400 and the service's error body for an invalid API key, then import three tunes. The expectations are three items added, one lookup, three raw fingerprints, no track id and some reason in `LookupsEnded()`.

I check only that the reason is not empty. The existing loop compares a fragment of the reason for its 502 and connection cases, but the wording for a refused key is not something I can derive from the declarations, and the step may phrase it in its own words. This is also why I keep the case out of that table: an empty fragment there would be found in any text and would check nothing.

The refusal case is also a good place to pin how long giving up lasts. The promise is about the rest of the run, and `importRun` calls `MakeImportFingerprints(settings)` for each operation, so the next import should start afresh. After the refusal I switch the fake server to a usable answer and import two more tunes. They must give "2 " plus the id in `kTrack`, with no reason recorded. State that leaked between runs would show up here.

For the runs that must ask nothing, `importRun` gets in the way because it always sets `options.generateFingerprint = true`. A `fingerprint` parameter that defaults to true lets one case turn the option off without touching the existing calls. The other case leaves the option on and clears `MusicBrainzApiKey`. Both need two items added, no request of any kind at the server, "0 " for both stored types, and an empty `LookupsEnded()`.

Several of these cases run more than one import against the same catalogue, and that needs some care. A file that is already catalogued is not added again, so each import needs its own folder. Old rows in `tblOptional` would also spoil the counts. The service-failure loop already handles both by clearing the table and writing tunes into numbered folders by hand, and copying that block into three more tests would be awkward.

I move that sequence into the fixture as `importAfresh`. It clears the optional values, writes the tunes through `music` into the next numbered folder, runs the import to its end and returns the operation. For this, `music` takes a folder name that defaults to "music", so a call with just a count keeps its path. A `folders` counter in the fixture replaces the local `folder` variable, and the loop becomes a single call with 3.

One detail differs for that loop. It passes its folder without a trailing slash today, while `music` returns the path with one. The other tests that use `music` already import from such a path, so I expect the same files to be found. All the checks in the loop stay as they are, including the limit of one lookup per run.

The stop test has a weak spot of its own. Its delayed answer is `trackIdAnswer({})`, which holds no track at all, so a check that no track id was stored would pass even if the late answer were taken. I send `usableAnswer()` with the same delay of 60000 instead. The value must then be "0 " because the request was abandoned, not because the answer was empty. The stop code, the single lookup and the empty reason remain required.

A separate fixture or a parameterised suite would also work, but the differences between cases are small and the file already favours local tables with `SCOPED_TRACE`, so I follow that style. I also considered checking the form fields of the request. I leave that out, since it concerns the lookup protocol rather than what an import stores or when it asks. The opening comment and the note above the track ids have to be reworded, because fingerprinting is no longer on in every run and the bare track now appears in more than one test.

@@ -2,9 +2,10 @@
  * Tests the fingerprint step of a folder import against a fake lookup server. Each imported tune
  * is fingerprinted, its raw fingerprint is stored as an optional value, and the best-scored track
  * that has recordings is stored beside it. The fixture points the settings at the fake server,
- * writes generated tones, and runs a FolderImportOperation with fingerprinting on. It then reads
- * stored values back with SQL. The cases cover choosing among answered tracks, a failing or
- * unreachable service, and a stop while a request hangs.
+ * writes generated tones, and runs a FolderImportOperation, with fingerprinting on unless a case
+ * turns it off. It then reads stored values back with SQL. The cases cover choosing among answered
+ * tracks, a failing, unreachable or refusing service, runs that ask nothing, and a stop while a
+ * request hangs.
  */
 #include "tools/import_fingerprints.h"
 
@@ -26,9 +27,10 @@
 
 using test::FakeAcoustIdServer;
 
-// Track ids the fake server answers with; in the first test the bare one carries no recordings.
+// Track ids the fake server answers with; the bare one never carries recordings.
 constexpr const char* kTrack = "9ff43b6a-4f16-427c-93c2-92307ca505e0";
 constexpr const char* kBareTrack = "11111111-1111-1111-1111-111111111111";
+constexpr const char* kLowerTrack = "22222222-2222-2222-2222-222222222222";
 
 class ImportFingerprintsTest : public ::testing::Test {
 protected:
@@ -37,18 +39,19 @@
         settings.MusicBrainzServerURL = server.url();
         settings.MusicBrainzApiKey = "secret";
     }
-    // A folder of `count` different tunes.
-    std::string music(int count) {
+    // A folder of `count` different tunes, under `name` in the test's directory.
+    std::string music(int count, const std::string& name = "music") {
         // The first recipe value runs from 1 upward, so each file, named 0.mp3 upward, holds a
         // different tune.
         for (int i = 0; i < count; ++i)
-            catalogue.dir().write("music/" + std::to_string(i) + ".mp3",
+            catalogue.dir().write(name + "/" + std::to_string(i) + ".mp3",
                                   test::toneMp3({static_cast<uint32_t>(i + 1), 10, 0}));
-        return catalogue.dir().file("music").string() + "/";
-    }
-    std::shared_ptr<FolderImportOperation> importRun(const std::string& folder) {
+        return catalogue.dir().file(name).string() + "/";
+    }
+    std::shared_ptr<FolderImportOperation> importRun(const std::string& folder,
+                                                     bool fingerprint = true) {
         ImportOptions options;
-        options.generateFingerprint = true;
+        options.generateFingerprint = fingerprint;
         return std::make_shared<FolderImportOperation>(sink, catalogue.connection, folder, options,
                                                        clock, MakeImportFingerprints(settings));
     }
@@ -57,6 +60,18 @@
         // implies.
         ASSERT_EQ(run->Start(), 1);
         ASSERT_EQ(run->WaitFinished(60000), 1);
+    }
+    // Imports `count` tunes from a folder of their own. The optional values of earlier runs are
+    // cleared first, so that values() counts the rows of this run.
+    std::shared_ptr<FolderImportOperation> importAfresh(int count, bool fingerprint = true) {
+        catalogue.connection.Execute("DELETE FROM tblOptional");
+        auto run = importRun(music(count, "f" + std::to_string(folders++)), fingerprint);
+        finish(run);
+        return run;
+    }
+    // An answer whose one track can be stored.
+    static std::string usableAnswer() {
+        return test::tracksAnswer({{kTrack, 0.91, {{"Song", {}, "", 10}}}});
     }
     // Returns the row count and the smallest value of one optional type, for example '1 ' plus the
     // track id, or '0 ' when there is none.
@@ -71,6 +86,7 @@
     CAppSettings settings;
     QuietSink sink;
     FixedClock clock{1041379200};
+    int folders = 0; // made by importAfresh so far
 };
 
 // The best-scored track has no recordings: the one stored is the best that has.
@@ -88,6 +104,35 @@
     EXPECT_EQ(run->LookupsEnded(), "");
 }
 
+// The best score wins wherever its track stands in the answer. An answer with no storable track
+// stores none, yet the next file is still looked up.
+TEST_F(ImportFingerprintsTest, StoresATrackOnlyWhenOneHasRecordings) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"best track last",
+         test::tracksAnswer({{kLowerTrack, 0.62, {{"Other song", {}, "", 10}}},
+                             {kTrack, 0.91, {{"Song", {}, "", 10}}}}),
+         std::string("2 ") + kTrack},
+        {"bare track alone", test::tracksAnswer({{kBareTrack, 0.99, {}}}), "0 "},
+        {"no match", test::tracksAnswer({}), "0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answerFingerprint({200, c.answer});
+        const int before = server.fingerprintLookups();
+        auto run = importAfresh(2);
+        EXPECT_EQ(run->ItemsAdded(), 2);
+        EXPECT_EQ(server.fingerprintLookups() - before, 2);
+        EXPECT_EQ(values(kOptionalFingerprint), c.stored);
+        EXPECT_EQ(values(kOptionalRawFingerprint).substr(0, 2), "2 ");
+        EXPECT_EQ(run->LookupsEnded(), "");
+    }
+}
+
 // One failed request tells for the rest of the run: the files are imported, with their raw
 // fingerprints, without waiting for the service again.
 TEST_F(ImportFingerprintsTest, AnUnreachableServiceIsAskedOnce) {
@@ -108,18 +153,11 @@
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/v2/lookup", "onnect"},
     };
     server.answerFingerprint({502, "<html>bad gateway</html>"});
-    int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         settings.MusicBrainzServerURL = c.url;
         const int before = server.fingerprintLookups();
-        // Clearing the optional values lets each case count only its own rows.
-        catalogue.connection.Execute("DELETE FROM tblOptional");
-        for (int i = 0; i < 3; ++i)
-            catalogue.dir().write("f" + std::to_string(folder) + "/" + std::to_string(i) + ".mp3",
-                                  test::toneMp3({static_cast<uint32_t>(i + 1), 10, 0}));
-        auto run = importRun(catalogue.dir().file("f" + std::to_string(folder++)).string());
-        finish(run);
+        auto run = importAfresh(3);
         EXPECT_EQ(run->ItemsAdded(), 3);
         // At most one lookup per run: after the first failure no further requests are made. Yet
         // all 3 files are added, each with a raw fingerprint and no track.
@@ -130,10 +168,26 @@
     }
 }
 
+// A refused client key tells for the rest of its run as well; the next run asks again.
+TEST_F(ImportFingerprintsTest, ARefusedKeyIsTriedOnceARun) {
+    server.answerFingerprint({400, test::errorAnswer(4, "invalid API key")});
+    auto run = importAfresh(3);
+    EXPECT_EQ(run->ItemsAdded(), 3);
+    EXPECT_EQ(server.fingerprintLookups(), 1);
+    EXPECT_NE(run->LookupsEnded(), "");
+    EXPECT_EQ(values(kOptionalRawFingerprint).substr(0, 2), "3 ");
+    EXPECT_EQ(values(kOptionalFingerprint), "0 ");
+
+    server.answerFingerprint({200, usableAnswer()});
+    run = importAfresh(2);
+    EXPECT_EQ(values(kOptionalFingerprint), std::string("2 ") + kTrack);
+    EXPECT_EQ(run->LookupsEnded(), "");
+}
+
 // A request that hangs is given up as soon as the run is asked to stop.
 TEST_F(ImportFingerprintsTest, AStopAbortsTheRequestInFlight) {
     // The answer is held back for 60000, so the request hangs until the run stops.
-    server.answerFingerprint({200, test::trackIdAnswer({}), 60000});
+    server.answerFingerprint({200, usableAnswer(), 60000});
     auto run = importRun(music(2));
     ASSERT_EQ(run->Start(), 1);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
@@ -145,6 +199,24 @@
     EXPECT_EQ(run->StopCode(), 1);
     EXPECT_EQ(server.fingerprintLookups(), 1);
     EXPECT_EQ(run->LookupsEnded(), "");
+    // The track of the abandoned answer is not stored.
+    EXPECT_EQ(values(kOptionalFingerprint), "0 ");
+}
+
+// With the option off, or without a client key, no file is fingerprinted or looked up.
+TEST_F(ImportFingerprintsTest, ARunWithoutTheOptionOrTheKeyAsksNothing) {
+    server.answerFingerprint({200, usableAnswer()});
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "no client key" : "option off");
+        if (option)
+            settings.MusicBrainzApiKey.clear();
+        auto run = importAfresh(2, option);
+        EXPECT_EQ(run->ItemsAdded(), 2);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(values(kOptionalRawFingerprint), "0 ");
+        EXPECT_EQ(values(kOptionalFingerprint), "0 ");
+        EXPECT_EQ(run->LookupsEnded(), "");
+    }
 }
 
 } // namespace
